A batch of regulator readings treats any quantity it does not recognise as a current reading. An entry whose quantity is neither temperature, volts nor amps comes back with result 0 and a plausible number in amps, so the caller cannot tell that it got something it never asked for. We want such an entry to fail with the bad-argument code 4, keep its output value unchanged and cause no register read for it. The other entries of the batch should still be read. Device and rail errors should keep precedence over this one.

VARNJtagGetVRMReadings takes a list of entries, each with a rail, a quantity, an output pointer and an rc. It chooses the register with a chain of two conditions: VARN_VRM_TEMP selects the temperature register, VARN_VRM_VOLTS selects the voltage register, and everything else falls through to VARN_VRM_REG_IOUT. After the flush a second chain of the same shape chooses the decoder, and there the fallthrough is decodeAmps. A comment in the queue loop even says that any other quantity reads the current register.

The fallthrough is harmless only while every entry carries one of the three enumerators. VARNVrmQuantity has uint8_t as its fixed underlying type, so a value such as 3 is legal to hold and to pass. It can come from a cast, from a struct that was not filled in completely, or from an enumerator added later without touching these two chains. The batch answers such an entry with success, and the number it stores looks like a normal reading.

Take an entry with rail 0 and quantity 3, on a device whose checks pass, while the rail carries 32 A. Today the first chain picks VARN_VRM_REG_IOUT, the read is queued, two bytes come back, decodeAmps turns them into 32.0, and the caller finds rc 0 and 32.0 in its output. If the caller meant some other quantity, that 32.0 is simply wrong and nothing marks it. After the change the same entry gets rc 4, which is VARN_VRM_BAD_ARGUMENT, no read is queued for it, and its output keeps whatever it held before.

A valid entry must not change. With quantity VARN_VRM_VOLTS the present chains give VARN_VRM_REG_VOUT and decodeVolts, and the new lookup gives the same pair. VARN_VRM_TEMP keeps VARN_VRM_REG_TEMP with decodeTemp, and VARN_VRM_AMPS keeps VARN_VRM_REG_IOUT with decodeAmps. The difference for amps is that this quantity is now matched by name instead of being what remains. The register still goes through readingRegister with the rail's page, so the address sent to the regulator is the same.

The smallest fix would be one extra test in the queue loop that refuses anything outside the three values. I do not like it, because the knowledge of which quantities exist would then sit in three places: the test, the register chain and the decoder chain. A later quantity could pass the test and still fall through one of the chains. I prefer a small table, kQuantities, in which each row ties a quantity to its register on page 0 and to its decoder. findQuantity returns the row, or null when there is none, so being known and having a register and a decoder become the same fact.

The order of the checks matters because the codes are part of the interface. The interface documents them as running through index, type, link and then rail, and it promises that a batch entry's rc is what the matching single reading would return. I therefore put the quantity last: checkReading calls checkRail first, returns any non-zero result as it is, and only then looks up the quantity. An entry for a missing link with quantity 3 still reports the link's code 3 rather than 4.

The decode loop runs after the queue scope has ended and needs to know which decoder belongs to each answer. Instead of looking the quantity up a second time, I let the queued array hold the row pointer instead of a bool. Null then means that the entry was refused by checkReading or could not be queued, so the existing skip test works without change, and for the remaining entries the row supplies the decoder. The rows are constants with static storage, so these pointers stay valid after the scope.

The other failure paths in the batch stay as they are. An answer whose length is not 2 still gives VARN_VRM_TRANSFER_FAILED for that entry alone, before any decoding. A null output pointer still skips only the store, since the read is queued without looking at out. The limit of VARN_VRM_MAX_READINGS entries also stays, and entries past it keep their rc untouched even if their quantity is unknown.

The single readings need no such check. VARNJtagGetVRMTemp, VARNJtagGetVRMVoltage and VARNJtagGetVRMCurrent each stand for one fixed quantity, so none of them can receive an unknown one. The telemetry code calls the batch on each device, probably always with the three enumerators, in which case it sees no difference. The comment above the function should state the new result, because callers have to know that rc 4 can now also mean the quantity.

A test should send a batch with a valid volts entry, an entry with quantity 3 and a valid amps entry, all on rail 0. The middle entry must end with rc 4 and its output must still hold a sentinel value, while the two entries around it return 0 with their own values. The test should also check that only two register reads reach the board. A second case should combine quantity 3 with a device that has no link and expect 3, which pins the order of the checks.

@@ -49,6 +49,41 @@
   return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
+// How the batch reads one quantity: its register on page 0 and the decoding of its two reply
+// bytes. The batch knows a quantity exactly when it has a row here.
+struct QuantityRow {
+  VARNVrmQuantity quantity;
+  uint16_t base;
+  double (*decode)(const uint8_t b[2]);
+};
+
+constexpr QuantityRow kQuantities[] = {
+    {VARN_VRM_TEMP, VARN_VRM_REG_TEMP, decodeTemp},
+    {VARN_VRM_VOLTS, VARN_VRM_REG_VOUT, decodeVolts},
+    {VARN_VRM_AMPS, VARN_VRM_REG_IOUT, decodeAmps},
+};
+
+// The row of a quantity, or null when the value is none of the enumerators.
+const QuantityRow* findQuantity(VARNVrmQuantity quantity) {
+  for (const QuantityRow& row : kQuantities) {
+    if (row.quantity == quantity) return &row;
+  }
+  return nullptr;
+}
+
+// Checks of one batch entry: device and rail first, so that their codes win, then the quantity.
+// addr, reg and row are all set when the result is 0.
+int checkReading(VARNJtag* jtag, uint32_t device, const VARNVrmReading& r, uint8_t* addr, uint16_t* reg,
+                 const QuantityRow** row) {
+  uint8_t page;
+  int rc = checkRail(jtag, device, r.rail, addr, &page);
+  if (rc) return rc;
+  *row = findQuantity(r.quantity);
+  if (!*row) return VARN_VRM_BAD_ARGUMENT;
+  *reg = readingRegister((*row)->base, page);
+  return 0;
+}
+
 // Shared path of the single readings: device and rail checks through checkRail, then one two-byte
 // read at the rail's page-adjusted register.
 int readRail(VARNJtag* jtag, uint32_t device, uint32_t rail, uint16_t base, uint8_t out[2]) {
@@ -112,28 +147,28 @@
 
 // Queues every valid reading inside one queue scope, flushes once, then decodes each answer after
 // the scope ends. Only the first VARN_VRM_MAX_READINGS entries are handled; entries beyond that
-// are left untouched, rc included.
+// are left untouched, rc included. An entry whose quantity is none of the enumerators gets rc
+// VARN_VRM_BAD_ARGUMENT once its device and rail checks pass, and no read is queued for it.
 void VARNJtagGetVRMReadings(VARNJtag* jtag, uint32_t device, VARNVrmReading* readings, uint32_t count) {
   if (count > VARN_VRM_MAX_READINGS) count = VARN_VRM_MAX_READINGS;
   uint8_t answers[VARN_VRM_MAX_READINGS][16];
   uint32_t lengths[VARN_VRM_MAX_READINGS] = {};
-  bool queued[VARN_VRM_MAX_READINGS] = {};
+  // The quantity's row for each entry that was queued, null for the others.
+  const QuantityRow* queued[VARN_VRM_MAX_READINGS] = {};
   {
     VarnJtagQueueScope queue(jtag);
     for (uint32_t i = 0; i < count; ++i) {
       VARNVrmReading& r = readings[i];
-      uint8_t addr, page;
-      r.rc = checkRail(jtag, device, r.rail, &addr, &page);
+      uint8_t addr;
+      uint16_t reg;
+      const QuantityRow* row;
+      r.rc = checkReading(jtag, device, r, &addr, &reg, &row);
       if (r.rc != 0) continue;
-      // Any quantity other than temperature or volts reads the current register.
-      const uint16_t base = r.quantity == VARN_VRM_TEMP    ? VARN_VRM_REG_TEMP
-                            : r.quantity == VARN_VRM_VOLTS ? VARN_VRM_REG_VOUT
-                                                           : VARN_VRM_REG_IOUT;
       // The reply and its length arrive only at the flush, which is why answers and lengths are
       // declared outside the scope and read only after it.
-      r.rc = _VARNVRMQueueRead(jtag, device, addr, readingRegister(base, page), answers[i], &lengths[i]);
-      // Entries refused by checkRail or by the queue keep that rc and are skipped after the flush.
-      queued[i] = r.rc == 0;
+      r.rc = _VARNVRMQueueRead(jtag, device, addr, reg, answers[i], &lengths[i]);
+      // Entries refused by checkReading or by the queue keep that rc and are skipped after the flush.
+      if (r.rc == 0) queued[i] = row;
     }
     // Each reading is judged by its own answer, not by the flush as a whole.
     varn_jtag_comm_flush(jtag);
@@ -147,10 +182,7 @@
       r.rc = VARN_VRM_TRANSFER_FAILED;
       continue;
     }
-    const double v = r.quantity == VARN_VRM_TEMP    ? decodeTemp(answers[i])
-                     : r.quantity == VARN_VRM_VOLTS ? decodeVolts(answers[i])
-                                                    : decodeAmps(answers[i]);
-    if (r.out) *r.out = v;
+    if (r.out) *r.out = queued[i]->decode(answers[i]);
   }
 }
 
